The store tests append batches but ignore whether each append reports success, so a refused write that claims to have been stored goes unnoticed. They should check that answer for each batch, and a reason whenever one is refused. They should also cover an event that cannot be written, and a refused batch whose events arrive again later. Otherwise journalled results could be lost silently.

The loop over `c.batches` calls `store.Append` and discards its result. The table then judges a case only by the rows, the hourly counts and the kept position. `EventStore` promises more than that: `Append` returns false, with nothing stored, and gives a reason when the transaction fails. kestu-web probably relies on that answer to decide whether a batch still has to be written, so a wrong answer matters even when the file itself looks right.

The existing trigger case shows the gap. Its trigger refuses an update of `journal_positions` to sequence 3, and the case expects the position to stay at "A 1". If `Append` rolled back correctly but returned true, the present loop would still pass. With the new check, batch 1 of that case must return false and fill in `error`, while batch 0 must return true. The same check applies to the other cases, where no batch may be refused. That includes the one whose position would go back, since leaving such a position as it is does not count as a failure.

I add a `refused` index to `AppendCase`, with -1 meaning that every batch is stored. It sits last and has a default, so the cases that expect no refusal stay as they are. A list of expected answers per batch would be more general, but no case needs more than one refusal. I clear `error` before each append, so that a reason left by an earlier batch cannot pass for a new one. I check only that the reason is not empty, because its wording belongs to the store.

Two situations deserve cases of their own. The first mirrors the present refusal: here the event is refused, not the position. A trigger on `events` rejects sequence 3, so a batch with results 2 and 3 and position 3 must leave only "crowd:A:1.0", an hourly sum of "1" and position "A 1". Result 2 is accepted before result 3 fails, so this also pins down that a partly written batch is undone. If the position moved on regardless, the missing results would probably never be asked for again.

The second is recovery. After the batch ending at position 3 is refused, a later batch brings results 2, 3 and 4 with position 4, which the trigger lets through. The rows must then be results 1 to 4, the hourly sum "4" and the position "A 4". A sum of "6" would mean that the counts of the refused batch had survived, and a failed third append would mean that the connection was still stuck in the broken transaction. The trigger tests for sequence 3 exactly, so it needs no removal halfway through the case, and the loop needs no extra step between batches.

@@ -427,6 +427,7 @@
   std::string hourly;          // the zone exits counted by hour
   std::string position;        // the crowd driver's: "journal sequence"
   const char* setup = "";      // SQL run on the file first
+  int refused = -1;            // index of the batch not stored; -1: none
 };
 
 TEST(WebJournalStoreTest, AJournalledResultIsStoredOnceAndThePositionWithIt) {
@@ -472,7 +473,27 @@
        "1",
        "A 1",
        "CREATE TRIGGER refuse BEFORE UPDATE ON journal_positions WHEN"
-       " new.sequence = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+       " new.sequence = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       1},
+      {"an event that cannot be written keeps the position back",
+       {{{Row("A", 1)}, {Position("A", 1)}},
+        {{Row("A", 2), Row("A", 3)}, {Position("A", 3)}}},
+       "crowd:A:1.0",
+       "1",
+       "A 1",
+       "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN"
+       " new.sequence = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       1},
+      {"the events of a refused batch are stored by a later one",
+       {{{Row("A", 1)}, {Position("A", 1)}},
+        {{Row("A", 2), Row("A", 3)}, {Position("A", 3)}},
+        {{Row("A", 2), Row("A", 3), Row("A", 4)}, {Position("A", 4)}}},
+       "crowd:A:1.0,crowd:A:2.0,crowd:A:3.0,crowd:A:4.0",
+       "4",
+       "A 4",
+       "CREATE TRIGGER refuse BEFORE UPDATE ON journal_positions WHEN"
+       " new.sequence = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       1},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,8 +503,14 @@
     std::string error;
     ASSERT_TRUE(store.Open(db, &error)) << error;
     Sql(db, c.setup);
-    for (const Batch& b : c.batches)
-      store.Append(b.events, {}, b.positions, &error);
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      const Batch& b = c.batches[i];
+      error.clear();
+      const bool stored = store.Append(b.events, {}, b.positions, &error);
+      EXPECT_EQ(stored, static_cast<int>(i) != c.refused)
+          << "batch " << i << ": " << error;
+      if (!stored) EXPECT_FALSE(error.empty()) << "batch " << i;
+    }
     EXPECT_EQ(Sql(db,
                   "SELECT ifnull(group_concat(r), '') FROM (SELECT driver ||"
                   " ':' || journal || ':' || sequence || '.' || part AS r FROM"
